Partial texts of a transcribed segment should be spread over it, but some pile up at its end. This happens when the text is written without spaces, as in Chinese, Japanese, Thai, Lao, Khmer or Burmese, because a whole sentence then counts as one word. It also happens when the final result has no words although partial texts came before it. In both cases the running text seems to arrive all at once, long after it was spoken. Those partials should be placed by how much had been said. Text of space-separated words with a worded final must keep its positions.

The position of a partial text in release is the segment's start plus its length multiplied by a share. The share is the partial's wordCount divided by finalWords, capped at 1.0, and a final result always gets 1.0. The idea is sound: if half of the words are there, about half of the segment has been spoken. It depends on both counts meaning something, and there are two ordinary inputs for which they do not.

The first input is text without spaces. wordCount splits on a single space and counts the non-empty pieces, so a sentence in Chinese or Thai is one piece whatever its length. The first two characters count 1 and the complete sentence counts 1. The division gives 1.0 for every such partial, which is the share meant for the final.

Take a segment that starts at 2 s and lasts 4 s, with partials 我们 and 我们今天 and the final 我们今天下午开会. Today all three texts count one word, so both partials land at 6 s together with the final. If each character counts instead, the totals are 2, 4 and 8. The shares are then 0.25 and 0.5, the partials land at 3 s and 4 s, and the final stays at 6 s.

The second input is a final whose text is empty or only spaces after partials that did have words. finalWords takes the count of the last result and raises it to at least 1, which avoids the division by zero but is no useful measure. Any partial with one word or more then reaches the cap. With the same segment, partials "one two" and "one two three four" and an empty final, both partials are placed at 6 s.

For that case I want the longest partial as the measure, since it is the best remaining evidence of how much was said. It has four words here, so "one two" gets 0.5 and lands at 4 s, while "one two three four" gets 1.0 and lands at 6 s. The empty final itself is still skipped by the isEmpty check, so the set of reported texts does not change, only the position of the first one.

I considered measuring text by its number of characters everywhere, because that would cover both kinds of writing with one rule. It would also move partials of ordinary spaced text: a partial with half the words rarely has exactly half the characters. The comment in the loop promises that a 5-word partial of a 10-word final sits in the middle, and I want to keep that promise. So the word stays the unit, and only the definition of a word is extended.

The alternative at the other extreme is real word segmentation, for which Qt has QTextBoundaryFinder. For these scripts its result probably depends on how Qt is built and which dictionaries are present, so positions could differ between machines. A ratio needs no true words, only a unit that grows steadily with speech. One letter per unit is enough for that, and it is deterministic.

The scripts have to be chosen with care. Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar are normally written without spaces between words, so each of their letters and digits counts on its own. Hangul stays out, because Korean does put spaces between words and the present count already works for it. Any other script keeps the rule that a word runs to the next space.

Mixed text needs a clear rule at the borders. I scan code points and remember what came before: a space, a spaced word, or a character counted on its own. A Latin word directly after a Chinese character starts a new word, and a Chinese character ends the Latin word before it. "Qt 今天" therefore counts 3 where it counts 2 today, which matches the way the rest of such a sentence is measured.

Punctuation and combining marks are the other trap. A full stop after a Chinese character, or a Thai tone mark above a consonant, must not become a word of its own, or a final with punctuation would look longer than what was said. So after a character counted on its own, only a letter or number can open a new word. After a space, anything that is not a space still opens one, exactly as a piece between spaces does now, so "a , b" keeps its count of 3.

Text from the spaced scripts therefore gets the same count as before, including runs of several spaces: "a  b c" is still 3. Scanning code points rather than QChar units matters for rarer Han characters outside the basic plane, which occupy two units in a QString. toUcs4 gives one value for each, so such a character counts once and its script is looked up correctly.

The measure moves into a helper beside wordCount, fullWordCount, which takes the segment's results. It uses the last result's count when that is above zero, falls back to the largest count otherwise, and never returns less than 1, also for no results at all. A quiet segment probably arrives there with none. The variable in release becomes fullWords, because finalWords would be wrong whenever a partial supplies the number.

Some behaviour should deliberately stay. The cap at 1.0 is still needed, because a partial can have more words than a worded final that revised it. The std::max with last still keeps positions from going back when a later partial is shorter. When the final has words, it remains the only measure, even if some partial is longer, so existing positions for spaced speech do not shift.

A test should pin the Chinese example at 3 s, 4 s and 6 s, and the empty final at 4 s and 6 s with no third report. A mixed sentence with a full stop would fix the rules at the borders, and a spaced sentence with a 5-word partial of a 10-word final should still give the middle of the segment. I would also keep a case with a single one-word partial before an empty final. It lands at the segment's end under both rules, so it guards against moving more than intended.

@@ -3,7 +3,9 @@
  * in turn, and reports their text in recording order. append and finish feed enqueue, which queues
  * segments in m_segments and calls submit to start recognition tasks up to a lookahead limit.
  * handle stores each task's results by segment number, and release pops finished segments from the
- * front, reports their timed texts and submits more. m_firstNumber and m_submitted number segments
+ * front, reports their timed texts and submits more. Partial texts are spread over their segment by
+ * word count: wordCount also measures text written without spaces, and fullWordCount falls back to
+ * the partials when the final has no words. m_firstNumber and m_submitted number segments
  * across the queue, so late callbacks can be matched or dropped. After an error nothing more is
  * submitted or reported.
  */
@@ -11,15 +13,68 @@
 
 #include "audiobuffer.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <vector>
 
 namespace brindle {
 
 namespace {
 
-// Words are the non-empty pieces between single spaces, so "a  b c" counts 3.
+// Scripts normally written without spaces between words, where a whole sentence can be one piece.
+// Hangul is not among them: Korean separates its words with spaces.
+bool isUnspacedScript(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Words are the non-empty pieces between single spaces, so "a  b c" counts 3. Each letter or digit
+// of an unspaced script counts as a word of its own, so "Qt 今天" counts 3 as well. That is not
+// the true number of words, but it grows with the speech, which is all a share needs.
 qsizetype wordCount(const QString &text) {
-    return text.split(u' ', Qt::SkipEmptyParts).size();
+    enum class After { space, spacedWord, unspacedLetter };
+    After after = After::space;
+    qsizetype count = 0;
+    // Code points, not QChars: the rarer Han characters take two QChars each.
+    for (const char32_t c : text.toUcs4()) {
+        const bool letterOrNumber = QChar::isLetterOrNumber(c);
+        if (c == U' ') {
+            after = After::space;
+        } else if (letterOrNumber && isUnspacedScript(QChar::script(c))) {
+            ++count;
+            after = After::unspacedLetter;
+        } else if (after == After::space || (after == After::unspacedLetter && letterOrNumber)) {
+            // Punctuation and combining marks right behind an unspaced letter belong to it and
+            // start no word.
+            ++count;
+            after = After::spacedWord;
+        }
+    }
+    return count;
+}
+
+// The word count that stands for the whole segment: the final's, or the longest partial's when the
+// final came back without words. At least 1, so it is safe to divide by.
+qsizetype fullWordCount(const std::vector<RecognizedText> &results) {
+    if (results.empty())
+        return 1;
+    qsizetype words = wordCount(results.back().text);
+    if (words == 0) {
+        for (const auto &result : results)
+            words = std::max(words, wordCount(result.text));
+    }
+    return std::max<qsizetype>(1, words);
 }
 
 } // namespace
@@ -153,17 +208,18 @@
         ++m_firstNumber;
         const Duration start = positionOf(segment.audio.start);
         const Duration length = positionOf(segment.audio.sampleCount());
-        // At least 1, so a final with no words does not divide by zero.
-        const double finalWords = double(std::max<qsizetype>(
-            1, wordCount(segment.results.empty() ? QString() : segment.results.back().text)));
+        // Usually the final's words; partials before a wordless final are measured against the
+        // longest of them, so they do not all land at the segment's end.
+        const double fullWords = double(fullWordCount(segment.results));
         Duration last = start;
         for (const auto &result : segment.results) {
+            // An empty final is not reported either; the partials before it still are.
             if (result.text.isEmpty())
                 continue;
             // A segment starting at 2 s and lasting 4 s with a 10-word final puts a 5-word partial
             // at 4 s and the final at 6 s.
             const double share =
-                result.isFinal ? 1.0 : std::min(1.0, double(wordCount(result.text)) / finalWords);
+                result.isFinal ? 1.0 : std::min(1.0, double(wordCount(result.text)) / fullWords);
             // Positions never go back: a shorter later partial keeps the previous position.
             last = std::max(last, start + std::chrono::duration_cast<Duration>(length * share));
             if (onText)
